The X-ray picture of a passenger works out the body's proportions a second time, next to the ones used to paint the figure, and guesses where the arms are. When a figure is wide for its box, the painted arms are pulled in from the edges but the arm bones are not, so they end beside the sleeves. Please make the figure and its skeleton share one set of measurements, with the arm bones running through the painted shoulder, elbow and hand. Ordinary figures must look as they do today; only the arm bones in the X-ray should move.

The X-ray code starts its skeleton with a comment saying that it uses the proportions `drawPerson` uses, and then writes them all out again: the foot line, `legH` at 0.25 of the height, `torsoH` at 0.29, the head radius, the hip and shoulder lines and the torso width. Nothing ties this copy to the measurements in `drawPerson`. Whoever adjusts one has to remember the other, and a mismatch shows up only as bones that don't fit the body.

The arms are already out of step. `drawPerson` places a shoulder, an elbow and a hand for each arm according to the pose, and then clamps the hand and the elbow so that they stay inside the box. The skeleton has none of this. It draws one straight line per arm from `tw * 0.42` to `tw * 0.55` beside the centre line, and its own comment admits that another arm pose would need other end points. Even for hanging arms those constants only approximate the sleeve, and they ignore the clamp.

A wide figure in a narrow box shows the problem. I take the look with `bodyWide` 1.5 and `outlineWidth` 5, standing in a box 180 wide and 256 high. The head radius is about 52.3, so the torso would be about 160.7 wide, and the cap at 0.86 of the box width brings `tw` down to 154.8. The sleeve width `at` is then about 29.4, and the clamp margin `at * 0.75 + ow` is about 27.1.

For a hanging arm, the hand would lie `tw / 2 + at * 0.35` from the centre line, which is about 87.7. The box reaches only 90 to each side, so the clamp pulls the hand in to about 62.9, and the elbow, which would lie at about 82.6, ends up there as well. With its outline, the sleeve reaches about 82.6 from the centre. The present bone ends at 0.55 times 154.8, which is about 85.1, so the end of its centre line already lies outside the sleeve. With the shared joints the bone ends at 62.9, in the middle of the hand.

A figure of ordinary width changes far less. In a box of 164 by 263 with `bodyWide` 1 and an outline of 4, `tw` is about 101.7 and `at` about 19.3. The hand lies about 57.6 from the centre and the clamp allows about 63.5, so it has no effect. The present bone ends at about 55.9 and the new one at about 57.6. The new bone also bends at an elbow about 54.2 out, where the present one is straight.

The smallest repair would be to copy the clamp into the X-ray code. That would fix the wide figure but add one more duplicated formula to the very code that went wrong because of duplication. I prefer to compute the geometry once and let both painters read it. So `measureFigure` takes the look, the pose and the box, and returns a `Figure` with the centre line, the foot, hip and shoulder lines, the leg and torso heights, the head, the torso and sleeve widths and both arms.

Another possibility is to have `drawPerson` return its measurements after painting. `People.h` declares it as a `void` function, and its declaration has to stay as it is. It would also tie measuring to painting, although the skeleton only needs numbers. A helper in the unnamed namespace changes nothing for callers and can be used by the style functions further down.

The arm placement is long enough to stand on its own, so it becomes `placeArm`. It receives the measured figure, the look for the outline width, the arm pose, the side as -1 or 1, and the box. The formulas for each pose stay as they are, and so does the rule that a wave turns into one hanging and one raised arm. The clamp also moves over unchanged, including the detail that only the top is limited vertically. That way the drawn figures keep their exact joints.

`measureFigure` fills the `Figure` first and then calls `placeArm` for each side, because the arms depend on the shoulder line, the torso and the sleeve width. The left arm of the picture comes first and the right one second, the same order as the present loop. This matters because `drawPerson` paints outlines, sleeves and hands by walking the array, and arms that come close together overlap in that order.

The path from shoulder through elbow to hand also needs one home. At the moment it is written inside the `sleeve` lambda. I move it into `armPath`, so the lambda strokes it in the outline and shirt colours and the skeleton strokes it as bone. A bone then follows the sleeve's centre line by construction, for every arm pose that `placeArm` handles. Its width stays at `bw`, which is probably always narrower than the sleeve at the sizes in use.

For the rest of the skeleton, the numbers should come out as before. The old copy assumes a standing figure without any bob, and a default `Pose` has `seated` false and `bob` 0, so the shared measurements reduce to the same values. The skull, spine, ribs, pelvis and leg bones therefore keep their places. This relies on `measureFigure` receiving the same look, pose and box that the X-ray passes to `drawPerson`; I still have to check that call when I write it.

Inside `drawPerson` I keep the short local names for the values that the legs and the torso use, so the painting code there can stay as it is. Sleeves, hands and the head read the `Figure` directly. The outline width is needed only for painting and for the clamp margin, so it leaves the measuring function and is read in `drawPerson` and `placeArm`. Two comments also need correcting: the overview at the top says that `drawPerson` derives its measurements, and the note beside `bodyWide` says that the width is capped there.

A test should first pin down that `drawPerson` produces identical pixels before and after, for each arm pose, standing and seated, with some bob and with a box narrow enough to trigger the clamp. The X-ray needs a case with the wide look in a narrow picture, checking that bone-coloured pixels stay within the figure's shape. A picture of 188 by 264 gives the box of 180 by 256 used above. If stored reference pictures exist for the X-ray, they have to be regenerated, since the arm bones move slightly even for ordinary figures.

@@ -2,8 +2,9 @@
  * Draws cartoon people as cairo vector art from two plain values: a Look, which fixes colours,
  * hair and build, and a Pose, which fixes eyes, mouth, arms and vertical bob. The style functions
  * near the end read their parameters from a DrawContext, pick a look and a pose, and hand both to
- * drawPerson, or to drawHead where a bust is enough. drawPerson derives its measurements from the
- * box it is given and finishes with drawHead, which in turn calls drawEye and drawMouth. Nothing
+ * drawPerson, or to drawHead where a bust is enough. measureFigure works out from the box where the
+ * parts of a figure lie, for drawPerson and for the skeleton of the X-ray view alike. drawPerson
+ * finishes with drawHead, which in turn calls drawEye and drawMouth. Nothing
  * is kept between calls, and layering comes purely from painting order, so moving a block changes
  * what covers what. addPeopleStyles makes the style functions reachable by name.
  */
@@ -83,7 +84,7 @@
     l.shoes = rgb(30, 30, 30);
     l.hairStyle = Hair::Bald;
     l.outlineWidth = 5;
-    // Multiplies the torso width in drawPerson, which still caps the result at 86 % of the box.
+    // Multiplies the torso width in measureFigure, which still caps the result at 86 % of the box.
     l.bodyWide = 1.5;
     l.beard = true;
     l.glasses = true;
@@ -407,9 +408,85 @@
   drawMouth(cr, L, P.mouth, cx, cy + r * 0.5, r * 0.7);
 }
 
+namespace {
+
+struct Arm {
+  // Shoulder, elbow and hand, in picture coordinates.
+  double sx, sy, ex, ey, hx, hy;
+};
+
+// Where the parts of one figure lie: everything the painted body and its skeleton must agree on.
+struct Figure {
+  double cx, footY;        // centre line, and the line the feet stand on
+  double legTop, legH;     // hip line, and the height of the legs before any bob
+  double torsoTop, torsoH; // shoulder line, and the height of the torso before any bob
+  double headCy, headR;
+  double torsoW, armW;
+  Arm arms[2]; // the picture's left arm, then its right one
+};
+
+// Places one arm of a figure whose other measurements are already filled in. s is -1 for the
+// picture's left and 1 for its right; the box is the one the figure was measured for.
+Arm placeArm(const Figure& f, const Look& L, Arms pose, double s, double x, double y, double w, double h) {
+  const double cx = f.cx, tw = f.torsoW, at = f.armW;
+  const double torsoTop = f.torsoTop, torsoH = f.torsoH;
+  const double armLen = h * 0.3;
+  Arm a{};
+  a.sx = cx + s * (tw / 2 - at * 0.4);
+  a.sy = torsoTop + at * 0.6;
+  // A wave is settled per side before the switch: the arm on the picture's left hangs down and
+  // the one on the right goes up.
+  if (pose == Arms::Wave) {
+    pose = s < 0 ? Arms::Down : Arms::Up;
+  }
+  switch (pose) {
+  case Arms::Down:
+    a.hx = cx + s * (tw / 2 + at * 0.35);
+    a.hy = torsoTop + torsoH * 0.92;
+    a.ex = (a.sx + a.hx) / 2 + s * at * 0.2;
+    a.ey = (a.sy + a.hy) / 2;
+    break;
+  case Arms::Half:
+    a.hx = cx + s * (tw / 2 + armLen * 0.62);
+    a.hy = torsoTop - armLen * 0.05;
+    a.ex = cx + s * (tw / 2 + armLen * 0.35);
+    a.ey = torsoTop + at * 0.9;
+    break;
+  case Arms::Up:
+    a.hx = cx + s * (tw / 2 + armLen * 0.35);
+    a.hy = torsoTop - armLen * 0.78;
+    a.ex = cx + s * (tw / 2 + armLen * 0.3);
+    a.ey = torsoTop - armLen * 0.2;
+    break;
+  case Arms::Akimbo:
+    a.ex = cx + s * (tw / 2 + at * 1.3);
+    a.ey = torsoTop + torsoH * 0.45;
+    a.hx = cx + s * (tw / 2 - at * 0.1);
+    a.hy = torsoTop + torsoH * 0.82;
+    break;
+  case Arms::Hold:
+  case Arms::Wave:
+    a.ex = cx + s * (tw / 2 + at * 0.2);
+    a.ey = torsoTop + torsoH * 0.6;
+    a.hx = cx + s * tw * 0.12;
+    a.hy = torsoTop + torsoH * 0.45;
+    break;
+  }
+  // A hand has a radius of 0.62 at plus a thin outline, so this margin keeps it entirely inside
+  // the box. std::clamp needs its lower bound not to exceed the upper one, so the box must be at
+  // least two margins wide.
+  const double margin = at * 0.75 + L.outlineWidth;
+  a.hx = std::clamp(a.hx, x + margin, x + w - margin);
+  // Only the top is limited here; raised hands in a low box are pushed down instead of being cut
+  // off.
+  a.hy = std::max(a.hy, y + margin);
+  a.ex = std::clamp(a.ex, x + margin, x + w - margin);
+  return a;
+}
+
 // Fits a whole figure into the box at (x, y) with size w by h. Heights are worked out from the
 // feet upwards: legs, then torso, and the head takes what is left.
-void drawPerson(cairo_t* cr, const Look& L, const Pose& P, double x, double y, double w, double h) {
+Figure measureFigure(const Look& L, const Pose& P, double x, double y, double w, double h) {
   const double cx = x + w / 2;
   const double footY = y + h - 2;
   const double legH = P.seated ? h * 0.2 : h * 0.25;
@@ -418,7 +495,6 @@
   // wide for it. A standing figure in a box of 164 by 263 leaves 263 - 65.75 - 76.27 - 8 = 113,
   // giving a radius of 53.8, just under the width limit of 55.8.
   double r = std::min((h - legH - torsoH - 8) / 2.1, w * 0.34);
-  const double ow = L.outlineWidth;
   const double bob = P.bob;
   // The bob is split: the hips sink by half of it, the torso's top and the head by all of it, and
   // the shoes stay put. A bob of 8 moves the hips by 4 and the head by 8, so the body seems to
@@ -431,7 +507,31 @@
   // 1.5 = 160.7. In a box only 180 wide the cap of 0.86 w would cut that to 154.8.
   const double tw = std::min(std::min(w * 0.62, r * 2.05) * L.bodyWide, w * 0.86);
   const double at = std::max(9.0, tw * 0.19);
-  const double armLen = h * 0.3;
+  Figure f{cx, footY, legTop, legH, torsoTop, torsoH, headCy, r, tw, at, {}};
+  for (int i = 0; i < 2; ++i) {
+    f.arms[i] = placeArm(f, L, P.arms, i == 0 ? -1 : 1, x, y, w, h);
+  }
+  return f;
+}
+
+// The line an arm follows from shoulder to hand, shared by the sleeve and the bones inside it.
+void armPath(cairo_t* cr, const Arm& a) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, a.sx, a.sy);
+  cairo_line_to(cr, a.ex, a.ey);
+  cairo_line_to(cr, a.hx, a.hy);
+}
+
+} // namespace
+
+// Paints a whole figure into the box at (x, y) with size w by h, where measureFigure places it.
+void drawPerson(cairo_t* cr, const Look& L, const Pose& P, double x, double y, double w, double h) {
+  const Figure f = measureFigure(L, P, x, y, w, h);
+  const double cx = f.cx, footY = f.footY;
+  const double legTop = f.legTop, legH = f.legH;
+  const double torsoTop = f.torsoTop, torsoH = f.torsoH;
+  const double tw = f.torsoW;
+  const double ow = L.outlineWidth;
 
   dropShadow(cr, cx, footY - 2, tw * 0.7, h * 0.025, 0.22);
 
@@ -459,72 +559,9 @@
     }
   }
 
-  // Arms: the hand positions follow the pose; the sleeve is drawn behind the torso.
-  struct Arm {
-    // Shoulder, elbow and hand, in picture coordinates.
-    double sx, sy, ex, ey, hx, hy;
-  };
-  Arm arms[2];
-  for (int i = 0; i < 2; ++i) {
-    const double s = i == 0 ? -1 : 1;
-    Arm a{};
-    a.sx = cx + s * (tw / 2 - at * 0.4);
-    a.sy = torsoTop + at * 0.6;
-    Arms pose = P.arms;
-    // A wave is settled per side before the switch: the arm on the picture's left hangs down and
-    // the one on the right goes up.
-    if (pose == Arms::Wave) {
-      pose = s < 0 ? Arms::Down : Arms::Up;
-    }
-    switch (pose) {
-    case Arms::Down:
-      a.hx = cx + s * (tw / 2 + at * 0.35);
-      a.hy = torsoTop + torsoH * 0.92;
-      a.ex = (a.sx + a.hx) / 2 + s * at * 0.2;
-      a.ey = (a.sy + a.hy) / 2;
-      break;
-    case Arms::Half:
-      a.hx = cx + s * (tw / 2 + armLen * 0.62);
-      a.hy = torsoTop - armLen * 0.05;
-      a.ex = cx + s * (tw / 2 + armLen * 0.35);
-      a.ey = torsoTop + at * 0.9;
-      break;
-    case Arms::Up:
-      a.hx = cx + s * (tw / 2 + armLen * 0.35);
-      a.hy = torsoTop - armLen * 0.78;
-      a.ex = cx + s * (tw / 2 + armLen * 0.3);
-      a.ey = torsoTop - armLen * 0.2;
-      break;
-    case Arms::Akimbo:
-      a.ex = cx + s * (tw / 2 + at * 1.3);
-      a.ey = torsoTop + torsoH * 0.45;
-      a.hx = cx + s * (tw / 2 - at * 0.1);
-      a.hy = torsoTop + torsoH * 0.82;
-      break;
-    case Arms::Hold:
-    case Arms::Wave:
-      a.ex = cx + s * (tw / 2 + at * 0.2);
-      a.ey = torsoTop + torsoH * 0.6;
-      a.hx = cx + s * tw * 0.12;
-      a.hy = torsoTop + torsoH * 0.45;
-      break;
-    }
-    // A hand has a radius of 0.62 at plus a thin outline, so this margin keeps it entirely inside
-    // the box. std::clamp needs its lower bound not to exceed the upper one, so the box must be at
-    // least two margins wide.
-    const double margin = at * 0.75 + ow;
-    a.hx = std::clamp(a.hx, x + margin, x + w - margin);
-    // Only the top is limited here; raised hands in a low box are pushed down instead of being cut
-    // off.
-    a.hy = std::max(a.hy, y + margin);
-    a.ex = std::clamp(a.ex, x + margin, x + w - margin);
-    arms[i] = a;
-  }
+  // Arms: placeArm has already put the joints where the pose wants them.
   auto sleeve = [&](const Arm& a, double width, Rgba c) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, a.sx, a.sy);
-    cairo_line_to(cr, a.ex, a.ey);
-    cairo_line_to(cr, a.hx, a.hy);
+    armPath(cr, a);
     strokeOnly(cr, c, width);
   };
   // Akimbo and Hold bring the hands in front of the body, so their sleeves are painted after the
@@ -534,11 +571,11 @@
     // Both outlines are painted before either sleeve's colour. Done arm by arm, the second outline
     // would cut across the first sleeve where the two come close, as in Hold. The extra 2 * ow
     // leaves an edge of ow on each side.
-    for (const auto& a : arms) {
-      sleeve(a, at + ow * 2, L.outline);
-    }
-    for (const auto& a : arms) {
-      sleeve(a, at, L.shirt);
+    for (const auto& a : f.arms) {
+      sleeve(a, f.armW + ow * 2, L.outline);
+    }
+    for (const auto& a : f.arms) {
+      sleeve(a, f.armW, L.shirt);
     }
   };
   if (armsBehind) {
@@ -579,12 +616,12 @@
   }
   // Hands come after the torso for every pose, so they stay visible even when the sleeves are
   // behind it.
-  for (const auto& a : arms) {
-    circle(cr, a.hx, a.hy, at * 0.62);
+  for (const auto& a : f.arms) {
+    circle(cr, a.hx, a.hy, f.armW * 0.62);
     fillStroke(cr, L.skin, L.outline, ow * 0.8);
   }
 
-  drawHead(cr, L, P, cx, headCy, r);
+  drawHead(cr, L, P, cx, f.headCy, f.headR);
 }
 
 namespace {
@@ -676,14 +713,15 @@
   cairo_set_source_surface(cr, shape, 0, 0);
   cairo_paint(cr);
 
-  // Skeleton, in the proportions drawPerson uses.
-  const double h = c.h - 8, w = c.w - 8, x = 4, y = 4;
-  const double cx = x + w / 2;
-  const double footY = y + h - 2;
-  const double legH = h * 0.25, torsoH = h * 0.29;
-  const double r = std::min((h - legH - torsoH - 8) / 2.1, w * 0.34);
-  const double legTop = footY - legH, torsoTop = legTop - torsoH, headCy = torsoTop - r * 0.82;
-  const double tw = std::min(std::min(w * 0.62, r * 2.05) * look.bodyWide, w * 0.86);
+  // Skeleton, measured from the same look, pose and box as the figure above, so that the bones
+  // lie where the body was painted.
+  const double w = c.w - 8;
+  const Figure f = measureFigure(look, p, 4, 4, w, c.h - 8);
+  const double cx = f.cx, footY = f.footY;
+  const double legTop = f.legTop, legH = f.legH;
+  const double torsoTop = f.torsoTop, torsoH = f.torsoH;
+  const double headCy = f.headCy, r = f.headR;
+  const double tw = f.torsoW;
   const Rgba bone{0.92, 0.97, 1.0, 0.95};
   const double bw = std::max(4.0, w * 0.035);
   circle(cr, cx, headCy, r * 0.8);
@@ -706,9 +744,12 @@
   strokeOnly(cr, bone, bw);
   for (int s : {-1, 1}) {
     line(cr, cx + s * tw * 0.22, legTop, cx + s * tw * 0.24, footY - legH * 0.12, bone, bw);
-    // The arm bones follow sleeves that hang down; another arm pose for the figure would need
-    // other end points.
-    line(cr, cx + s * tw * 0.42, torsoTop + bw, cx + s * tw * 0.55, torsoTop + torsoH * 0.9, bone, bw);
+  }
+  // The arm bones run along the middle of the sleeves, through the same elbow and into the hand,
+  // so they follow any arm pose and stay inside when a narrow box pulls the arms in.
+  for (const auto& a : f.arms) {
+    armPath(cr, a);
+    strokeOnly(cr, bone, bw);
   }
 }
 
